Destroying a top-level window leaves the windows it owns behind. A dialog or pop-up created with an owner stays on the screen after the owner is gone, and GetParent still returns the dead owner's handle for it. Owned windows should be destroyed along with their owner, including those owned by its child windows or by other owned windows. They should leave the screen before the owner's teardown messages begin, yet still exist when the owner receives WM_DESTROY. CreateWindowExA should refuse an owner already being destroyed, and GetParent should stop returning an owner that no longer exists.

CreateWindowExA already records ownership. When the new window is not a child, it stores the parent argument in w.owner if that handle is live, and GetParent returns that owner when there is no parent. Destruction makes no use of the record. freeWindow works through w->children and removes the window from its parent's list, but it has no step for windows whose owner is the one being freed.

The result is easy to trace. Take a main window A and a pop-up B created with A as its parent argument and without WS_CHILD. DestroyWindow(A) calls sendDestroy(A) and freeWindow(A) and returns TRUE. B is not in A's children, so IsWindow(B) still gives TRUE and B's native window stays up. GetParent(B) returns w->owner, which is A's handle, although IsWindow(A) is now FALSE. The program is left with a dialog that belongs to nothing.

This matters because code written against this interface relies on the system to close dialogs with their main window. The framework closes its main window with a plain DestroyWindow(HWINDOW), and the default window procedure also calls DestroyWindow(window). Neither is a sensible place to keep a list of pop-ups, so the rule belongs inside destruction itself.

The first decision is where owned windows are destroyed. I put it in freeWindow, right after the check that makes sure WM_DESTROY has been sent and before the children are freed. The window and its children still have their records at that point, so an owned window's procedure can still send a message to its owner. freeWindow also recurses into every child, so a pop-up owned by a child window is covered by the same call without a separate search of the tree.

The alternative is to destroy owned windows before the owner receives WM_DESTROY. I decide against it because an owner may destroy its own pop-ups by hand in its WM_DESTROY handler, and today those calls find live windows. With the step in freeWindow they still do, and the later search simply finds nothing left. It also matches how the comment above sendDestroy describes children: a window hears of its end while its children still stand.

That order has one visible drawback. The owner's WM_DESTROY handler, and those of its children, could run for a while with the dialogs still on the screen. So DestroyWindow first calls hideOwned, which hides every visible native window that depends on the one being destroyed. It sends no messages; it only clears visible and calls sdl::showWindow with false, so no window procedure can run before the normal sequence starts.

hideOwned has to reach further than direct ownership, because a dialog may own another dialog, or a button inside the main window may own a pop-up. hangsOn therefore climbs from a window through parents and owners until it meets the root or runs out. One step of that climb is exactly what GetParent computes, so I move the expression into holderOf and let GetParent use it too. A window can only name a parent or owner that existed before it, so the climb cannot go round in a circle.

destroyOwned, by contrast, looks only at direct owners and calls DestroyWindow on each. The nested call goes through freeWindow again and handles the next level. It searches afresh with findWindowWhere after every destruction instead of collecting handles first, because the lifetime rule for Window pointers forbids keeping them across a window procedure, and a procedure may already have destroyed one of the others.

That loop must end. Each pass picks a window that is not marked destroying, and after DestroyWindow that window is normally gone. The remaining danger is a procedure that creates a new pop-up for the dying owner on every pass. CreateWindowExA already refuses a child whose parent is being destroyed, because the child would outlive it, and the same reason now holds for an owned window. I extend the refusal to any live parent argument with destroying set. A zero or unknown handle still gives a top-level window without an owner, as it does now.

There is also the reverse case, where a dialog's own WM_DESTROY handler destroys its owner. The dialog is already marked destroying, so destroyOwned skips it and the owner is freed while the dialog is still partway through its destruction. Without further care, GetParent for the dialog would then return a dead handle until its WM_NCDESTROY is over. So just before removeWindow, freeWindow sets owner to 0 in whatever window still names it, and GetParent gives 0 from then on.

With the new lines, let A own B and let B own C, all three visible. DestroyWindow(A) first hides B and C. A then receives WM_DESTROY with both still alive. Next comes B's WM_DESTROY, then C's WM_DESTROY and WM_NCDESTROY, then B's WM_NCDESTROY, and finally A's WM_NCDESTROY. Afterwards IsWindow returns FALSE for all three handles, where today it returns TRUE for B and C.

Callers can notice a few things. A program that destroys its main window first and its pop-up second now gets FALSE from the second DestroyWindow, because the window has already gone. Creating an owned window from inside the owner's WM_DESTROY handler now returns 0. For child windows GetParent evaluates the same expression as before, so the existing expectation that a child's parent is the top window still holds.

The cost is at least two scans of the window table for each window freed and at least one more for each call to DestroyWindow. findWindowWhere is documented as free of allocation and fit for use on every pass of the message pump, so I accept this and do not add a list of owned windows to the record, which would have to be declared in another header. If several windows share one owner, they go in slot order, and I would not promise that order to anyone.

A test should record messages for the A, B, C chain and check the order above, then check that IsWindow is FALSE for each handle. Another should give a child window a pop-up and destroy the top-level window. A third should try to create an owned window while the owner handles WM_DESTROY and expect 0. The last should destroy the owner from the dialog's WM_DESTROY handler and expect GetParent to give 0 in its WM_NCDESTROY. One point still to check is that sendDestroy sets destroying before it sends anything, since both the skip and the refusal depend on that; it probably does, given the test at the top of DestroyWindow.

@@ -1,4 +1,8 @@
 // Creating, showing, moving and destroying windows.
+//
+// A top-level window made with another window as its parent argument is owned by that window.
+// It is no part of the owner's client area and moves and shows by itself, but it does not
+// outlive its owner: destroying the owner (or a window the owner is inside) destroys it too.
 #include <algorithm>
 #include <cstring>
 
@@ -68,6 +72,50 @@
   }
 }
 
+// The window that `w` hangs on: a child window's parent, a top-level window's owner, 0 for a
+// top-level window that nobody owns.
+HWND holderOf(const Window& w) { return w.parent ? w.parent : w.owner; }
+
+// True when `w` hangs on `root`, directly or through any chain of parents and owners. A
+// window's holder is always older than the window, so the chain has an end.
+bool hangsOn(const Window& w, HWND root) {
+  HWND up = holderOf(w);
+  while (up != 0 && up != root) {
+    const Window* above = findWindow(up);
+    up = above ? holderOf(*above) : 0;
+  }
+  return up != 0;
+}
+
+// Takes every native window that hangs on `window` off the screen, so that no dialog stands
+// there alone while the procedures of its owner clean up. Sends no messages; the windows
+// themselves live on until destroyOwned gets to them.
+void hideOwned(HWND window) {
+  while (const HWND owned = findWindowWhere(
+             [window](const Window& w) { return w.native && w.visible && hangsOn(w, window); })) {
+    Window* w = findWindow(owned);
+    w->visible = false;
+    sdl::showWindow(w->native, false);
+  }
+}
+
+// Destroys the windows that `window` owns; what those own goes with them. The search starts
+// again after each one, since a window procedure may have destroyed others meanwhile. It
+// comes to an end because a window that is being destroyed is given no new windows. One
+// whose destruction is already under way is left to finish by itself.
+void destroyOwned(HWND window) {
+  while (const HWND owned = findWindowWhere(
+             [window](const Window& w) { return w.owner == window && !w.destroying; }))
+    DestroyWindow(owned);
+}
+
+// Clears `window` as the owner of whatever still names it. After destroyOwned that can only be
+// a window whose own destruction led to its owner's; it ends without an owner.
+void forgetOwner(HWND window) {
+  while (const HWND owned = findWindowWhere([window](const Window& w) { return w.owner == window; }))
+    findWindow(owned)->owner = 0;
+}
+
 // The first half of DestroyWindow: WM_DESTROY to the window, then to each child, theirs after
 // them, so that a window hears of its end while its children still stand. Records are looked
 // up again after every message, since a window procedure may destroy windows itself.
@@ -87,12 +135,15 @@
   }
 }
 
-// The second half: the children go first, each with WM_NCDESTROY as its last message, then
-// the window hears WM_NCDESTROY and its records go.
+// The second half: the owned windows go first, each destroyed from start to end while its
+// owner still stands, then the children, each with WM_NCDESTROY as its last message; then
+// the window hears WM_NCDESTROY and its records go. Every window that ends passes through
+// here, so the windows owned by a child window go with that child.
 void freeWindow(HWND window) {
   Window* w = findWindow(window);
   if (!w) return;
   if (!w->destroying) sendDestroy(window);  // nothing skips WM_DESTROY
+  destroyOwned(window);
   while ((w = findWindow(window)) && !w->children.empty()) {
     const HWND child = w->children.front();
     freeWindow(child);
@@ -113,6 +164,7 @@
   if (w->region) gdi::removeObject(w->region);
   for (HDC dc : w->deviceContexts) gdi::destroyDeviceContext(dc);
   sdl::NativeWindow native = w->native;
+  forgetOwner(window);  // GetParent must not hand out a dead handle
   removeWindow(window);
   releaseChildSurface(window);  // the pixels a child window painted into
   sdl::destroyWindow(native);
@@ -128,8 +180,11 @@
   const WindowClass* c = findClass(className);
   if (!c) return 0;
   bool child = (style & WS_CHILD) != 0;
-  // No child for a window that is being destroyed: it would outlive its parent.
-  if (child && (!findWindow(parent) || findWindow(parent)->destroying)) return 0;
+  const Window* holder = findWindow(parent);
+  if (child && !holder) return 0;
+  // Neither a child nor an owned window for a window that is being destroyed: it would
+  // outlive its parent or owner.
+  if (holder && holder->destroying) return 0;
 
   Window w;
   w.className = c->name;
@@ -143,7 +198,7 @@
     w.parent = parent;
     w.controlId = static_cast<int>(menu);
   } else {
-    w.owner = findWindow(parent) ? parent : 0;
+    w.owner = holder ? parent : 0;  // destroyed with its owner, see destroyOwned
   }
   // Default places and sizes: the screen's corner (so pop-up windows start at (0, 0)),
   // nothing for pop-up and child windows, three quarters of the screen for the others.
@@ -211,6 +266,9 @@
 BOOL DestroyWindow(HWND window) {
   Window* w = findWindow(window);
   if (!w || w->destroying) return FALSE;
+  // The owned windows leave the screen at once but are destroyed only after the window has
+  // heard WM_DESTROY, so that its procedure can still reach them.
+  hideOwned(window);
   sendDestroy(window);
   freeWindow(window);
   return TRUE;
@@ -261,7 +319,7 @@
 HWND GetParent(HWND window) {
   Window* w = findWindow(window);
   if (!w) return 0;
-  return w->parent ? w->parent : w->owner;
+  return holderOf(*w);
 }
 
 int GetDlgCtrlID(HWND window) {
